The re-export and deleted-files tests can pass when the export is wrong. After a second export, a missing empty.txt goes unnoticed, files under docs are compared by name only, and the README.TXT truncation check holds only if the original is shorter than 5000 bytes. In the deleted view, the progress counters are compared only with each other, and many is the one live folder checked for being left out. A selection name that is not found still lets the export run on node 0. These tests should fail in such cases, because they guard recovered data.

The second-export test has a real defect in how it looks at its result. It reads `second["empty.txt"].size`, and `operator[]` on a `std::map` inserts a default `WrittenItem` when the key is absent. That default has size 0, which is exactly the value the expectation wants.

The insertion does further harm, because the set `b` is built from `second` afterwards. Suppose the second export loses empty.txt. Under the present lines the lookup creates the entry, the size check compares 0 with 0, `b` now contains "empty.txt", and `EXPECT_EQ(a, b)` passes as well. A lost file is hidden by the check meant to look at it.

The remedy is to assert that the path exists before reading it, and to read it with `at`. With the same loss, `second.count("empty.txt")` is 0, the assertion fails, and nothing has been inserted. I assert README.TXT in the same way, because `readmeSha` is computed from the first export. If neither export produced the file, the two hashes could agree by accident, depending on what `Sha256OfFile` gives for a missing path.

The next weakness is the fixed 5000-byte overwrite. Its comment says it is longer than the original, but nothing in the test ensures that. Take an original of 6000 bytes and an exporter that opens the existing file without truncating it. Today 5000 x's are written, the copy covers all of them, and the hash matches although truncation never happened. If the overwrite is the exported size plus 5000, the file holds 11000 x's, the copy covers 6000, and the 5000 left over change the hash.

That size is already in `first`, so I can take it from there instead of choosing a larger constant. The same loop can then overwrite every file of the first export, including those under docs. For empty.txt the result is 5000 x's where there should be none, so it does the same job as the short text it gets now.

Changing the files under docs is only useful if they are checked afterwards. At present the two exports are compared through the sets `a` and `b`, which hold paths. A second export that merged the docs folder but skipped the files already in it would satisfy that comparison. I keep the comparison, since it is what catches numbered copies, and I follow it with a pass over `first` that compares kind, size, SHA-256 and modification time for each path.

Modification times need some care. The NTFS reader dates its copies, and `FixtureVolume` records this for the NTFS images through `readerSetsTimes`, so both exports of a file from ntfs.img should carry the same time. The overwrite in between gives the file the current time, so a second export that failed to date it again would show. I do not compare folder times, because writing inside a folder changes its time and no expectation about that exists here. The size is strictly implied by the hash, but it makes a failure easier to read.

When a path from `first` is missing in `second`, the set comparison has already reported it. The new pass therefore skips such a path instead of dereferencing an end iterator. The user's own docs/mine.txt has been erased from `second` by then and was never in `first`, so it needs no special treatment.

`IndexOf` has a related problem. On no match it records a failure and returns 0, and 0 is an ordinary node index, not a marker. The test then exports whatever node 0 is and reports a string of follow-up failures that have nothing to do with the missing name. Returning `std::optional` makes the absence explicit, and the test can stop before it exports anything. I considered a sentinel such as `kNoNode`, but a caller could still pass that into the selection by mistake, whereas an empty optional does not convert to an index.

In the deleted view, the counters are compared only with each other. The fields of `ExportStatus` all start at 0, so if no status message ever arrived, `filesExported` and `filesToExport` would both be 0 and the two expectations would hold. The comment says that no expected totals exist, but the written tree supplies them: the number of files on disk and the sum of their sizes. Suppose three deleted files are written and the counters stay at 0. The present lines pass, while a comparison with the tree gives 0 against 3 and fails.

I take those totals from disk and not from the manifest on purpose. A deleted-files view may contain entries that the builder never listed, for example leftovers of the file-system tools, and a manifest total would turn these into false failures. The tree on disk counts whatever was exported, which is also what the counters claim to describe. `WrittenTree` leaves out the report files, so they do not distort the sum. `SubtreeTotals` already has a file count and a byte count, so I can use it as the return type instead of declaring a new struct.

The same view should create live folders only as parents of deleted items. At the moment the loop passes over live folders without looking at them, and the separate check on many covers one folder name. I want each live folder in the manifest that was written to have something below it in the written tree. This is enough to reach the deleted items: the tree is finite, so a chain of live folders has to end in something that is not a live folder, and live files are already rejected. An empty live folder appearing in the output would fail.

The lookup for that can use the ordering of the map. `lower_bound` on the folder path plus a slash lands on the first path below the folder if there is one, and a prefix test confirms it. The slash matters, because otherwise a sibling called docs2 would count as content of docs.

None of this changes what the exporter is expected to do; it only makes wrong results visible. One assumption remains to be confirmed against the fixture, namely that docs in ntfs.img holds live files besides the deleted removed.doc. It probably does, since the deleted view takes care to show that docs contains only the deleted one. If it held none, the content comparison would still cover README.TXT and empty.txt, and the tests would stay correct.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/text.h"
 #include "export/export_files.h"
@@ -36,16 +39,35 @@
 void PrintTo(const FixtureVolume& v, std::ostream* os) { *os << v.label; }
 
 // Looks a name up among the visible children of folder and returns its node index, which serves as
-// an export selection. On no match it records a failure and returns 0, so the calling test goes
-// on.
-std::uint32_t IndexOf(const VolumeSet& set, std::uint32_t folder, const std::u16string& name) {
+// an export selection. On no match it records a failure and returns nothing: any number, 0 too,
+// could be taken for a node, so the calling test has to stop.
+std::optional<std::uint32_t> IndexOf(const VolumeSet& set, std::uint32_t folder, const std::u16string& name) {
   std::vector<std::uint32_t> children;
   set.ListVisibleChildren(kCurrentVolume, folder, children, false);
   for (std::uint32_t k : children) {
     if (set.NodesOfVolume(kCurrentVolume)->nodes[k].name == name) return k;
   }
   ADD_FAILURE() << "no visible child " << std::string(name.begin(), name.end());
-  return 0;
+  return std::nullopt;
+}
+
+// The number of files in a written tree and the sum of their sizes; folders do not count.
+SubtreeTotals TotalsOf(const std::map<std::string, WrittenItem>& written) {
+  SubtreeTotals totals;
+  for (const auto& [path, item] : written) {
+    if (item.folder) continue;
+    ++totals.files;
+    totals.bytes += item.size;
+  }
+  return totals;
+}
+
+// Whether a written tree has any item below folder. The slash keeps a sibling such as docs2 from
+// counting as content of docs.
+bool HoldsAnything(const std::map<std::string, WrittenItem>& written, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto it = written.lower_bound(prefix);
+  return it != written.end() && it->first.rfind(prefix, 0) == 0;
 }
 
 class EveryFixtureVolume : public ::testing::TestWithParam<FixtureVolume> {};
@@ -139,8 +161,12 @@
                                                      ".manifest.tsv")) {
       if (!e.deleted) {
         // Only live files go into the set; live folders may still be written as parents of deleted
-        // items.
-        if (!e.folder) live.insert(e.path);
+        // items, so one that was written must hold something.
+        if (!e.folder) {
+          live.insert(e.path);
+        } else if (written.count(e.path) != 0) {
+          EXPECT_TRUE(HoldsAnything(written, e.path)) << "an empty live folder in the deleted view: " << e.path;
+        }
         continue;
       }
       ASSERT_EQ(written.count(e.path), 1u) << "not exported: " << e.path;
@@ -159,8 +185,11 @@
     // is not created.
     EXPECT_EQ(inDocs, std::set<std::string>{"docs/removed.doc"});
     EXPECT_EQ(written.count("many"), 0u) << "nothing deleted below it";
-    // No expected totals exist here, so the counters are only checked for finishing what they
-    // announced.
+    // The view may hold deleted items the manifest does not list, so the totals come from the tree
+    // on disk. Comparing the counters with each other alone would accept counters that stayed 0.
+    const SubtreeTotals onDisk = TotalsOf(written);
+    EXPECT_EQ(presenter.last.filesExported, onDisk.files);
+    EXPECT_EQ(presenter.last.bytesExported, onDisk.bytes);
     EXPECT_EQ(presenter.last.filesExported, presenter.last.filesToExport);
     EXPECT_EQ(presenter.last.bytesExported, presenter.last.bytesToExport);
   }
@@ -171,30 +200,39 @@
 TEST(ExportAgain, ASecondExportReplacesFilesAndMergesFolders) {
   VolumeSet set;
   ASSERT_TRUE(test::ReadFixtureVolume("ntfs.img", 0, set, kViewExistingFiles));
-  const std::uint32_t docs = IndexOf(set, kRootNodeId, u"docs");
-  const std::uint32_t readme = IndexOf(set, kRootNodeId, u"README.TXT");
-  const std::uint32_t empty = IndexOf(set, kRootNodeId, u"empty.txt");
+  const std::optional<std::uint32_t> docs = IndexOf(set, kRootNodeId, u"docs");
+  const std::optional<std::uint32_t> readme = IndexOf(set, kRootNodeId, u"README.TXT");
+  const std::optional<std::uint32_t> empty = IndexOf(set, kRootNodeId, u"empty.txt");
+  // IndexOf has named what is missing; an export of anything else would prove nothing.
+  ASSERT_TRUE(docs && readme && empty);
+  const std::vector<std::uint32_t> selection = {*docs, *readme, *empty};
   test::TempDir dir;
   test::PrepareRun();
   SilentPresenter quiet;
-  ASSERT_TRUE(RunExport(set, FromUtf8(dir.path()), {docs, readme, empty}, quiet));
+  ASSERT_TRUE(RunExport(set, FromUtf8(dir.path()), selection, quiet));
   // Hash of the first export, which the second must reproduce.
   const std::string readmeSha = test::Sha256OfFile(dir.File("README.TXT"));
   auto first = test::WrittenTree(dir.path());
 
   // The user changes the copies and adds a file of their own.
-  test::WriteWholeFile(dir.File("README.TXT"), std::string(5000, 'x'));  // longer than the original
-  test::WriteWholeFile(dir.File("empty.txt"), "not empty any more");
+  // Every copy, those below docs too, becomes 5000 bytes longer than it was, whatever its size.
+  for (const auto& [path, item] : first) {
+    if (item.folder) continue;
+    test::WriteWholeFile(dir.File(path), std::string(item.size + 5000, 'x'));
+  }
   test::WriteWholeFile(dir.File("docs/mine.txt"), "keep me");
   test::PrepareRun();
-  ASSERT_TRUE(RunExport(set, FromUtf8(dir.path()), {docs, readme, empty}, quiet));
+  ASSERT_TRUE(RunExport(set, FromUtf8(dir.path()), selection, quiet));
 
   auto second = test::WrittenTree(dir.path());
-  // The 5000-byte overwrite is longer than the original, so a copy written without truncation
-  // would keep trailing x's and fail this hash.
+  // Looked up without operator[], which would add a missing file to the map as an empty one.
+  ASSERT_EQ(second.count("README.TXT"), 1u);
+  ASSERT_EQ(second.count("empty.txt"), 1u);
+  // The overwrite is longer than the original, so a copy written without truncation would keep
+  // trailing x's and fail this hash.
   EXPECT_EQ(test::Sha256OfFile(dir.File("README.TXT")), readmeSha) << "replaced and cut to length";
   // empty.txt was given text, so size 0 shows that text was removed.
-  EXPECT_EQ(second["empty.txt"].size, 0u);
+  EXPECT_EQ(second.at("empty.txt").size, 0u);
   EXPECT_EQ(test::ReadWholeFile(dir.File("docs/mine.txt")), "keep me") << "merged, not replaced";
   // mine.txt is dropped from the map so the remaining paths can be compared with the first export.
   second.erase("docs/mine.txt");
@@ -203,6 +241,17 @@
   for (auto& [path, item] : first) a.insert(path);
   for (auto& [path, item] : second) b.insert(path);
   EXPECT_EQ(a, b) << "no numbered copies on a second export";
+  // Equal paths say nothing about content: a file left as the user changed it has the same name.
+  for (const auto& [path, item] : first) {
+    auto it = second.find(path);
+    if (it == second.end()) continue;  // reported by the comparison of the paths
+    EXPECT_EQ(it->second.folder, item.folder) << path;
+    // A folder's time changes with what is written into it, so only files are compared further.
+    if (item.folder) continue;
+    EXPECT_EQ(it->second.size, item.size) << path;
+    EXPECT_EQ(it->second.sha256, item.sha256) << path;
+    EXPECT_EQ(it->second.mtime, item.mtime) << path;
+  }
 }
 
 }  // namespace
